When the rules in force hold an entry whose stored name is empty or only blanks, the game view shows no text for it. A unit type, technology, building, experience level, government or era of that kind leaves an empty cell or an empty choice, and the reader cannot tell which entry is meant.

Such an entry should read like one from rules without names, for example "Unit type 7" or "Era 2". It must not be marked as missing from the rules, because they do hold it. Names with visible text, the length of each list and the wonder marks stay as they are.

The names of the rules' tables mostly pass through `TableNames`. When the rules have a names vector and the index lies inside it, the call operator returns `form_.decodedName` of the stored bytes and looks no further. If those bytes are empty, the result is an empty string. If they are three spaces, the result is most likely three spaces, because decoding has no reason to drop them.

Two tables do not use `TableNames` at all. `buildingsInto` calls `form_.decodedName(rule.name)` itself, and so does the loop that fills `game.eras`, each with its own fallback to `neutralName`. Both fallbacks ask only whether the rules have the table or the index, never whether the name found there contains anything. The gap is therefore the same in three places.

This matters because the faces put these strings straight in front of a reader. The unit table shows `unitTypeName` and `levelName` as cell text, the technology table joins the names of prerequisites, and the building names get a wonder mark in front. An empty string gives an empty cell, a gap in a list of prerequisites, or a wonder mark with nothing after it.

The right replacement already exists. `neutralName` gives "Technology 1" when the rules have no names, and it identifies the entry by its index. `notInRules` would be wrong here: it says that the rules lack the index, while a blank entry is present and may well have a cost, an era or a kind. I keep the marked words for an index outside the table and use the neutral words for a blank name inside it.

Take unit type names of "Settler", "" and "Warrior". Under the present lines index 0 gives "Settler", index 1 gives an empty string and index 5 gives "Unit type 5 (not in the rules)". Under the new lines index 1 gives "Unit type 1", and the other two answers do not change, since the bounds test and the line after it stay as they are.

The test for blankness has to run on the decoded text, not on the stored bytes. The byte 0xA0 is a no-break space in Windows-1252, but in a multi-byte code page it can be part of a visible character. After decoding, the text is UTF-8 and the question has one answer. `showsNothing` therefore walks the decoded string, skips ASCII blanks and control characters, and also skips the no-break space, the soft hyphen and the ideographic space. The first character outside that set makes the name visible.

It compares whole UTF-8 sequences for those three characters instead of single bytes. The lead byte 0xC2 also begins visible characters such as the pound sign, so testing it alone would misjudge a real name. An empty string never enters the loop and counts as blank, which is the most likely case in practice.

I do not trim names. A name such as " Warrior " has visible text and comes back exactly as decoded, blanks included. Trimming would alter names that read well enough today, and anything that compares them with other text could then stop matching. The only names that change are those that show nothing at all.

I could put the check into `buildingsInto` and the era loop separately, but then the rule would exist three times and the next table could miss it again. Instead both tables get a `TableNames` of their own. For that the reader keeps `buildingNames_` and `eraNames_` beside the other name vectors. They are members because `TableNames` stores only a pointer to its vector, and they are declared after `rules_`, from which they are built. The cost is a copy of two short vectors per read.

Both tables also share a rule for how many entries to list: the number of names where there are any, otherwise a count. For buildings that count comes from the save and negative values are raised to 0; for eras it is 4. I move this into `entries()`. With 5 era names it returns 5, and without era names it returns 4 and the list reads "Era 0" to "Era 3", just as the present loop gives.

The building kinds need care, because they come from the rule and not from its name. The new loop reads `greatWonder()` and `smallWonder()` whenever the rules hold the index, and leaves both false otherwise. A great wonder at index 30 with an empty name is now an entry with no text and the wonder flag set. Afterwards it is "Building 30" with the same flag, so the mark has something to stand in front of.

The loops for unit types and experience levels can stay as they are. They already call `unitTypeName(type)` and `levelName(level)`, so they get the neutral words from the call operator. Technologies and governments are named by `TableNames` objects too, so their blank names are covered by the same branch. The comments on the class and on its call operator describe when neutral words appear, so they have to mention blank names as well.

A test should read a later save whose rules hold one blank name in each table and check the neutral words with the right index. One of the blanks should be made of spaces and one of a no-break space, so that the check is not reduced to `empty()`. The same test should ask for an index past the end of a table and still expect the marked words. It should also confirm that a name with visible text and surrounding blanks is returned unchanged.

Two more checks are worth having for the tables that move to `TableNames`. Rules without building names should still give as many neutral entries as the save counts, none of them a wonder, and rules without era names should still give four eras. A blank wonder should keep its flag. These checks pin the list lengths and kinds, which is where moving the two loops could go wrong unnoticed.

@@ -109,8 +109,34 @@
 constexpr const char* kEarlyUnits = "An early save's records do not say what its units are: Marrow lists units of the later generation only.";
 constexpr const char* kEarlyTechs = "An early save's records do not say which technologies are known: Marrow lists technologies of the later generation only.";
 
+// Characters beyond ASCII that leave no mark of their own, as UTF-8: the no-break space, the soft
+// hyphen and the ideographic space.
+constexpr std::string_view kUnseenCharacters[] = {"\xC2\xA0", "\xC2\xAD", "\xE3\x80\x80"};
+
+// Whether a decoded name has no visible character: it is empty, or holds only blanks, control
+// characters and the characters above. It takes the decoded text, since a byte that is a blank in
+// one code page can be part of a letter in another.
+bool showsNothing(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const auto first = static_cast<unsigned char>(utf8.front());
+        if (first <= 0x20 || first == 0x7F) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // Whole sequences are compared: the lead byte alone also begins visible characters.
+        const auto unseen = std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                         [utf8](std::string_view character) { return utf8.starts_with(character); });
+        if (unseen == std::end(kUnseenCharacters))
+            return false;
+        utf8.remove_prefix(unseen->size());
+    }
+    return true;
+}
+
 // Names one table of the rules: the stored name decoded, a neutral word where the rules
-// have no such table, and the index marked where they have the table but not the index.
+// have no such table or hold a blank name, and the index marked where they have the table
+// but not the index.
 class TableNames {
 public:
     // The form, the kind's characters and the names vector are not copied and must outlive this
@@ -118,19 +144,33 @@
     TableNames(const FormModel& form, std::string_view kind, const std::vector<std::string>* names, std::int32_t count)
         : form_(form), kind_(kind), names_(names), count_(count) {}
 
-    // With three names, index 1 gives the decoded name and index 7 gives "Technology 7 (not in the
-    // rules)". With no names and a count of 3, index 1 gives "Technology 1" and index 7 is marked
-    // again.
+    // With three names, index 1 gives the decoded name, or "Technology 1" where that name is blank,
+    // and index 7 gives "Technology 7 (not in the rules)". With no names and a count of 3, index 1
+    // gives "Technology 1" and index 7 is marked again.
     [[nodiscard]] std::string operator()(std::int32_t index) const
     {
         if (names_ != nullptr && !names_->empty()) {
-            if (index >= 0 && static_cast<std::size_t>(index) < names_->size())
-                return form_.decodedName((*names_)[static_cast<std::size_t>(index)]);
+            if (index >= 0 && static_cast<std::size_t>(index) < names_->size()) {
+                std::string name = form_.decodedName((*names_)[static_cast<std::size_t>(index)]);
+                // The rules do hold a blank entry, so it gets the neutral word without the mark.
+                if (showsNothing(name))
+                    return neutralName(kind_, index);
+                return name;
+            }
             return notInRules(kind_, index);
         }
         if (index < 0 || index >= count_)
             return notInRules(kind_, index);
         return neutralName(kind_, index);
+    }
+
+    // How many entries a full list of the table has: the number of names decides where there are
+    // any, blank ones included, and the count is used only without them.
+    [[nodiscard]] std::int32_t entries() const
+    {
+        if (names_ != nullptr && !names_->empty())
+            return static_cast<std::int32_t>(names_->size());
+        return std::max(count_, 0);
     }
 
 private:
@@ -195,6 +235,8 @@
         , unitTypeNames_(rules_ ? rules_->unitTypes : std::vector<std::string>{})
         , levelNames_(namesOf(rules_ ? rules_->experienceLevels : std::vector<later::ExperienceRule>{}))
         , governmentNames_(rules_ ? rules_->governments : std::vector<std::string>{})
+        , buildingNames_(namesOf(rules_ ? rules_->buildings : std::vector<later::BuildingRule>{}))
+        , eraNames_(rules_ ? rules_->eras : std::vector<std::string>{})
     {
     }
 
@@ -218,19 +260,20 @@
         // index such as 6 reads "Government 6".
         const TableNames governmentName(form_, "Government", &governmentNames_, std::numeric_limits<std::int32_t>::max());
 
-        buildingsInto(game, buildingCount);
+        const TableNames buildingName(form_, "Building", &buildingNames_, buildingCount);
+        // The save keeps no count of eras; four is what is listed when the rules name none.
+        const TableNames eraName(form_, "Era", &eraNames_, 4);
+
+        buildingsInto(game, buildingName);
         for (std::int32_t type = 0; type < std::max(unitTypeCount, 0); ++type)
             game.unitTypes.push_back(unitTypeName(type));
         // At least four levels are listed. With no names they read "Level 0" to "Level 3"; with
         // six names, all six are listed.
         for (std::int32_t level = 0; level < static_cast<std::int32_t>(std::max<std::size_t>(levelNames_.size(), 4)); ++level)
             game.experienceLevels.push_back(levelName(level));
-        // Without era names four neutral ones stand in, and the size test in the loop then keeps
-        // the empty vector from being indexed.
-        const std::size_t eras = rules_ != nullptr && !rules_->eras.empty() ? rules_->eras.size() : 4;
-        for (std::size_t era = 0; era < eras; ++era)
-            game.eras.push_back(rules_ != nullptr && era < rules_->eras.size() ? form_.decodedName(rules_->eras[era])
-                                                                              : neutralName("Era", static_cast<std::int32_t>(era)));
+        // Without era names the four neutral ones "Era 0" to "Era 3" stand in.
+        for (std::int32_t era = 0; era < eraName.entries(); ++era)
+            game.eras.push_back(eraName(era));
         if (needs(GameList::Technologies))
             techsInto(game, techCount, techName);
         if (needs(GameList::Cities))
@@ -249,19 +292,22 @@
     }
 
 private:
-    void buildingsInto(GameContents& game, std::int32_t count) const
-    {
-        // When the rules name buildings, their number decides and count is ignored. Otherwise
-        // count neutral entries are made, none of them a wonder, as nothing tells their kind.
-        const bool named = rules_ != nullptr && !rules_->buildings.empty();
-        const std::int32_t shown = named ? static_cast<std::int32_t>(rules_->buildings.size()) : std::max(count, 0);
+    void buildingsInto(GameContents& game, const TableNames& buildingName) const
+    {
+        // When the rules have buildings, their number decides. Otherwise there are as many neutral
+        // entries as the save counts.
+        const std::int32_t shown = buildingName.entries();
         for (std::int32_t b = 0; b < shown; ++b) {
-            if (named) {
+            GameBuilding building;
+            building.name = buildingName(b);
+            // The kind comes from the rule, not from its name, so a wonder with a blank name is
+            // still a wonder. Without a rule nothing tells the kind, and both flags stay false.
+            if (rules_ != nullptr && static_cast<std::size_t>(b) < rules_->buildings.size()) {
                 const later::BuildingRule& rule = rules_->buildings[static_cast<std::size_t>(b)];
-                game.buildings.push_back({form_.decodedName(rule.name), rule.greatWonder(), rule.smallWonder()});
-            } else {
-                game.buildings.push_back({neutralName("Building", b), false, false});
-            }
+                building.greatWonder = rule.greatWonder();
+                building.smallWonder = rule.smallWonder();
+            }
+            game.buildings.push_back(std::move(building));
         }
     }
 
@@ -432,6 +478,8 @@
     std::vector<std::string> unitTypeNames_;
     std::vector<std::string> levelNames_;
     std::vector<std::string> governmentNames_;
+    std::vector<std::string> buildingNames_;
+    std::vector<std::string> eraNames_;
 };
 
 // The city's id, name and position stay null, as do the civilisations' optional fields. A negative
